Trail ribbons come out wrong in two common situations. Trails blend in the order they sit in the frame data, so a distant smoke trail listed after a near one is painted over it. Also, when a trail holds several points at the same place, as a paused emitter leaves behind, the ribbon turns sideways there and shows a stray patch. Ribbon segments should blend from farthest to nearest across all trails, and a ribbon should keep its direction through repeated points. Ordinary trails must keep their shape, and the frame statistics must still match what is drawn.

I start with what `draw_trails` does today. It walks `frame.trails` in the order given, works out a left and right position and a colour for every point of a strip, and immediately writes two triangles per gap into `scratch_`. The blend function set after that loop is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which depends on order as soon as a trail has a non-zero alpha. So the position of a strip in the caller's list decides which ribbon appears in front.

Two crossing trails show the effect. Put the eye at (0, 0, -10), a red trail with colour (1, 0, 0, 0.5) through the origin and a blue one with colour (0, 0, 1, 0.5) through (0, 0, 5), on a black background, with red listed first. After premultiplication, red writes (0.5, 0, 0), and blue then turns that into (0.25, 0, 0.5). The pixel is mostly blue although red is nearer. Drawn far to near, the same pixel is (0.5, 0, 0.25), which is correct.

The second fault is in how the side of the ribbon is chosen. The tangent of an inner point is the difference between its two neighbours. When both neighbours lie at the same place, the tangent is zero, the cross product with the view direction is zero as well, and the code falls back to the fixed side (1, 0, 0). That side has nothing to do with the way the ribbon runs.

With the same eye, take a trail of width 1 through (0,0,0), (1,0,0), (1,0,0), (1,0,0) and (2,0,0). Points 0, 1, 3 and 4 get the side (0, 1, 0), but point 2 gets (1, 0, 0), so its edges lie at x = 0.5 and x = 1.5 on the axis of the trail. The quads from point 1 to 2 and from point 2 to 3 should have no area, yet each of them covers a visible patch, blended on top of the neighbouring ribbon. Any emitter that stands still for a few samples can produce this.

For the order, I want to sort individual segments and not whole strips. A strip can be long, and two strips can pass in front of each other at different places, so one key per strip would be wrong somewhere along them. A segment is short in most trails, and the squared distance from the eye to its middle is a reasonable key. In the crossing example the keys are 100 for red and 225 for blue when the segments are centred on those points, so blue goes first.

Sorting segments means that the vertices cannot be written while a strip is being walked. I therefore collect one `TrailEdge` per point, holding the left and right positions and the premultiplied colour, in one vector for all strips. A `TrailSegment` holds only its key and the index of its first edge, which keeps the sorted elements small. The shared vector also replaces the three vectors that each strip allocates now. The last edge of a strip starts no segment, so two strips cannot become joined.

I considered issuing a separate draw per strip or per segment, in sorted order. That would make the GL renderer disagree with the planner, whose statistics are meant to be exactly what the GL renderer draws. Putting the sorted triangles into the same `scratch_` list avoids this. For the same reason I still emit zero-length segments: dropping them would make the drawn triangle count differ from what the planner probably counts.

The sort is stable. Segments at equal distance keep the order in which the caller listed them, so coincident trails look as they do today and do not flicker between frames through arbitrary tie-breaking. Additive trails take part in the same sort. Their alpha is 0, so order among themselves does not matter, but their order relative to smoke does: a glow behind smoke is now dimmed by it, and a glow in front is not.

For the sides, I treat consecutive points closer than 0.0001 to the first of them as one run. The tangent then goes from the point before the run to the point after it, and every point of the run gets the same side. In the five-point example, points 1 to 3 form a run, the tangent is (2, 0, 0) and the side is (0, 1, 0) for all of them. With constant width, both quads inside the run collapse to nothing. If the width changes along the strip, the edges inside the run still lie on one line, so the area is still zero.

When every point is farther than that from the one before, each run has length one. The tangent is then `points[i + 1] - points[i - 1]` inside the strip and the single neighbour at each end, which is the same expression as today. Ordinary trails therefore keep their shape. Width and colour still run over the point index, so repeated points continue to use up their share of the fade, as they do at present.

There remains the case where the trail runs straight at the camera for a stretch, so that the cross product vanishes with a perfectly good tangent. A fixed side would twist the ribbon there too. I let such points take the side of the point before them, and points at the start of a strip take the first usable side that follows. Only when a strip has no usable side at all does (1, 0, 0) remain, which matches the present result for a trail aimed entirely at the eye.

Two limits are worth knowing. The middle of a segment is an approximation, so a very long segment crossing a short one can still sort wrongly; splitting segments to prevent that would change the counts. A trail that doubles back exactly on itself has a zero tangent at its tip without repeated points, and the carried side can still give one twisted quad there, much as the fixed side can today.

Trails as a group still come before particles in `render`, since the two use separate draws. I extend the comment there to say so, because a reader who sees that both are sorted could otherwise assume they are sorted against each other. `std::stable_sort` needs `<algorithm>`, so I include it directly, together with `<vector>` for the helper.

A test should render two overlapping half-transparent trails at different depths, once in each list order, and expect the same pixel both times with the nearer colour dominant. A second test should render the five-point trail with its repeated points and compare it with the three-point trail through (0,0,0), (1,0,0) and (2,0,0), using constant width and colour; the images should agree. It is also worth checking that `trail_segments` still counts four for the five-point strip, so that the statistics stay tied to the points supplied.

@@ -1,8 +1,10 @@
 // Draws a planned frame with OpenGL: shadow pass, sky, instanced batches, trails, particles.
 #include "engine/render/gl_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -23,6 +25,58 @@
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+constexpr int trail_segment_vertices = 6;  // two triangles
+// Trail points closer together than this count as one place when the ribbon's direction is found.
+constexpr float trail_point_gap = 1e-4f;
+
+// The ribbon's two border points at one trail point, with the premultiplied colour they share.
+struct TrailEdge {
+    glm::vec3 left;
+    glm::vec3 right;
+    glm::vec4 colour;
+};
+
+// The quad between the edges `first_edge` and `first_edge + 1`, which belong to the same strip.
+struct TrailSegment {
+    float distance2;  // squared, from the eye to the middle of the segment
+    std::size_t first_edge;
+};
+
+// For each trail point, the unit vector across both the trail and the view, so that the ribbon
+// always shows its face.
+std::vector<glm::vec3> trail_sides(const std::vector<glm::vec3>& points, const glm::vec3& eye) {
+    const std::size_t n = points.size();
+    // The fixed side remains only where the whole strip has no usable direction.
+    std::vector<glm::vec3> sides(n, glm::vec3(1.0f, 0.0f, 0.0f));
+    bool known = false;
+    for (std::size_t first = 0; first < n;) {
+        // Points `first` to `last` lie at one place, as a resting emitter leaves them. They share
+        // one side, so the segments between them have no area.
+        std::size_t last = first;
+        while (last + 1 < n) {
+            const glm::vec3 step = points[last + 1] - points[first];
+            if (glm::dot(step, step) >= trail_point_gap * trail_point_gap) break;
+            ++last;
+        }
+        // The direction runs between the neighbours on either side of the place, which bends the
+        // ribbon smoothly; the ends of the strip use their single neighbour.
+        const glm::vec3 tangent = points[std::min(last + 1, n - 1)] - points[first > 0 ? first - 1 : 0];
+        const glm::vec3 across = glm::cross(tangent, eye - points[first]);
+        const float len = glm::length(across);
+        if (len > 1e-6f) {
+            // The first usable side also serves the points before it.
+            for (std::size_t i = known ? first : 0; i <= last; ++i) sides[i] = across / len;
+            known = true;
+        } else if (known) {
+            // Here the trail runs straight at the camera or turns back on itself. Keeping the
+            // side of the point before avoids both a twist and a division by almost zero.
+            for (std::size_t i = first; i <= last; ++i) sides[i] = sides[first - 1];
+        }
+        first = last + 1;
+    }
+    return sides;
+}
 
 // Points the opposite way to the light's travel. A zero direction gives straight up, which matches
 // the straight-down fallback in `fit_shadow_box`.
@@ -295,7 +349,9 @@
     glClearColor(cc.r, cc.g, cc.b, cc.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The order matters: the sky writes no depth and is covered by the meshes, while trails and
-    // particles blend over the finished meshes and are hidden by their depth.
+    // particles blend over the finished meshes and are hidden by their depth. Trail segments and
+    // particles are each drawn far to near among themselves, but not sorted against each other:
+    // all trails come before all particles.
     draw_sky(frame);
     draw_meshes(frame);
     draw_trails(frame);
@@ -430,46 +486,55 @@
     if (plan_.stats.trail_segments == 0) return;
     scratch_.clear();
     const glm::vec3 eye = frame.camera.position;
+    // Every strip is gathered first, because the segments are sorted across strips before any
+    // vertex is written.
+    std::vector<TrailEdge> edges;
+    std::vector<TrailSegment> segments;
+    segments.reserve(static_cast<std::size_t>(plan_.stats.trail_segments));
     for (const TrailStrip& t : frame.trails) {
         const std::size_t n = t.points.size();
         if (n < 2) continue;
-        std::vector<glm::vec3> left(n), right(n);
-        std::vector<glm::vec4> colour(n);
+        const std::vector<glm::vec3> sides = trail_sides(t.points, eye);
+        const std::size_t base = edges.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Runs from 0 at the first point to 1 at the last; five points give 0, 0.25, 0.5, 0.75
             // and 1. The check for two points above keeps the divisor from being zero.
             const float f = static_cast<float>(i) / static_cast<float>(n - 1);
-            // Inner points take the direction between their two neighbours, which bends the ribbon
-            // smoothly; the ends use their single neighbour.
-            const glm::vec3 tangent = t.points[std::min(i + 1, n - 1)] - t.points[i > 0 ? i - 1 : 0];
-            // The ribbon's side is across both the trail and the view, so it always shows its face.
-            glm::vec3 side = glm::cross(tangent, eye - t.points[i]);
-            const float len = glm::length(side);
-            // The cross product vanishes when points coincide or the trail runs straight at the
-            // camera, so a fixed side replaces a division by almost zero.
-            side = len > 1e-6f ? side / len : glm::vec3(1.0f, 0.0f, 0.0f);
             const float half = 0.5f * glm::mix(t.width_start, t.width_end, f);
-            left[i] = t.points[i] - side * half;
-            right[i] = t.points[i] + side * half;
+            const glm::vec3 reach = sides[i] * half;
             const glm::vec4 c = glm::mix(t.colour_start, t.colour_end, f);
             // The colour is premultiplied, and an alpha of 0 leaves the background in full, so the
             // ribbon adds light. Colour (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0) with alpha
             // 0 when additive and 0.5 when not, so both sorts share one blend mode and one draw.
-            colour[i] = glm::vec4(glm::vec3(c) * c.a, t.additive ? 0.0f : c.a);
+            const glm::vec4 colour(glm::vec3(c) * c.a, t.additive ? 0.0f : c.a);
+            edges.push_back({t.points[i] - reach, t.points[i] + reach, colour});
         }
-        auto put = [&](const glm::vec3& p, const glm::vec4& c) {
-            scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-        };
-        // Two triangles for each gap between points, so four points make 18 vertices. Strips never
-        // join, as each quad uses only its own trail's points.
+        // One segment for each gap between points. The last edge of a strip starts none, so strips
+        // never join.
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            put(left[i], colour[i]);
-            put(right[i], colour[i]);
-            put(right[i + 1], colour[i + 1]);
-            put(left[i], colour[i]);
-            put(right[i + 1], colour[i + 1]);
-            put(left[i + 1], colour[i + 1]);
+            const glm::vec3 to_middle = (t.points[i] + t.points[i + 1]) * 0.5f - eye;
+            segments.push_back({glm::dot(to_middle, to_middle), base + i});
         }
+    }
+    // Triangles blend in the order they are stored, so the farthest segment goes first. A stable
+    // sort leaves segments at equal distance in the caller's order from frame to frame.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TrailSegment& a, const TrailSegment& b) { return a.distance2 > b.distance2; });
+
+    scratch_.reserve(segments.size() * trail_segment_vertices * trail_floats);
+    auto put = [&](const glm::vec3& p, const glm::vec4& c) {
+        scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+    };
+    // Two triangles for each segment, so a strip of four points makes 18 vertices.
+    for (const TrailSegment& s : segments) {
+        const TrailEdge& from = edges[s.first_edge];
+        const TrailEdge& to = edges[s.first_edge + 1];
+        put(from.left, from.colour);
+        put(from.right, from.colour);
+        put(to.right, to.colour);
+        put(from.left, from.colour);
+        put(to.right, to.colour);
+        put(to.left, to.colour);
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
